A recording interrupted before its header was finished plays as silence: its data chunk claims zero bytes and its RIFF size stops at that chunk's header, though samples follow. Such a wave should play the samples it holds, while a properly closed empty wave stays empty.

ClampChunkSizes only ever lowers a size. It cuts the RIFF size to bodySize and a chunk's length to available, but a recorder that stops before filling in its header leaves sizes that are too small. A data chunk claiming 0 passes the `length > available` test untouched, and the walk goes on by 8 bytes and reads the samples as if they were chunk headers. SDL then probably accepts the file as a valid wave without samples, so WaveDecoder::DecodeFile and DecodeBytes, which the sound cache calls, hand back an empty sound rather than a failure.

A zero length alone is not enough to go by, because an empty data chunk may legitimately be followed by another chunk such as LIST. The RIFF size separates the two cases. If it ends no later than the data chunk's header, it does not account for the bytes that follow; if it reaches past that header, those bytes belong to other chunks and the zero stands. I therefore keep the claimed end before the walk, limited by bodySize so that the sum cannot wrap on a 32-bit size_t. Setting length to UINT32_MAX lets the existing cut bring it down to available. The RIFF size has to grow as well, since SDL probably stops at the end it names.

Take a 1044-byte file with RIFF size 36 and a data chunk at 36 claiming 0. Today both sizes stay as they are. With the change, claimedEnd is 44, which equals at + 8, so the data length becomes 1000 and the RIFF size 1036. If the RIFF size is 1036 from the start, claimedEnd is 1044 and the data chunk keeps its 0.

A file starting straight with "WAVE" has no RIFF size to compare, so claimedEnd is the file's size and the new condition cannot hold while bytes remain. An empty wave followed by stray bytes beyond its RIFF end looks the same as an interrupted recording, and I accept that those bytes now play. Tests should pin down RIFF sizes of 36 and 0 with samples after the header, a closed empty wave with a trailing chunk, and one that ends at its data header.

@@ -66,12 +66,16 @@
     // SDL also takes a file whose RIFF header is missing and that starts
     // straight with "WAVE".
     std::size_t at = 0;
+    // Where the RIFF size puts the end of the file; without a RIFF header, the file's own end.
+    std::size_t claimedEnd = wave.size();
     if (wave.size() >= 12 && std::memcmp(wave.data(), "RIFF", 4) == 0) {
         // The RIFF size leaves out its own 8-byte id and size: a 100-byte file can claim at most
         // 92.
         const auto bodySize =
             static_cast<std::uint32_t>(std::min<std::size_t>(wave.size() - 8, UINT32_MAX));
-        if (ReadLe32(wave.data() + 4) > bodySize)
+        const std::uint32_t claimed = ReadLe32(wave.data() + 4);
+        claimedEnd = std::size_t{8} + std::min(claimed, bodySize);
+        if (claimed > bodySize)
             WriteLe32(wave.data() + 4, bodySize);
         at = 12;
     } else if (wave.size() >= 4 && std::memcmp(wave.data(), "WAVE", 4) == 0) {
@@ -82,6 +86,16 @@
     while (at + 8 <= wave.size()) {
         const std::size_t available = wave.size() - at - 8;
         std::uint32_t length = ReadLe32(wave.data() + at + 4);
+        // A recording that was interrupted before its sizes were filled in has an empty data chunk
+        // and a RIFF size that ends no later than that chunk's header. What follows is its
+        // samples, so the chunk claims all it can and is cut below. An empty data chunk that the
+        // RIFF size reaches past is truly empty, with other chunks after it.
+        if (length == 0 && available > 0 && claimedEnd <= at + 8 &&
+            std::memcmp(wave.data() + at, "data", 4) == 0) {
+            length = UINT32_MAX;
+            WriteLe32(wave.data() + 4, static_cast<std::uint32_t>(std::min<std::size_t>(
+                                           wave.size() - 8, UINT32_MAX)));
+        }
         // In a 100-byte file, a first chunk at 12 that claims 5000 has 80 bytes available; it is
         // cut to 80, and the walk then ends at 100.
         if (length > available) {
